When a property list is read through libplist, the sign of an integer of 2^63 or more comes from the XML the library writes for that value. If the library produces no XML, the reader treats the integer as unsigned, so a negative number silently becomes a huge positive one.

Reading such a list should fail with an error that names the key and says the sign could not be told. Reading a value from the XML and binary forms needs a way to report failure. Lists that read correctly today must give the same values, kinds and error texts as before.

libplist hands every integer back as an unsigned 64-bit number, with a negative one as its two's complement. For a number below `kSignBit` there is nothing to decide. From 2^63 upwards the same bits can mean either a large positive or a negative integer, so `IsNegative` has the library write the node as XML and looks for `<integer>-` in the result.

The weak point is the last expression of `IsNegative`. It combines `xml != nullptr` and the search with `&&`, so "the library gave me no text" and "the text has no minus sign" both come out as false. The caller then picks `PlistKind::kUnsigned`. The first case is not an answer about the sign at all, yet it is reported as a definite one.

A concrete value shows the damage. An integer of -5 arrives as 18446744073709551611. With the XML at hand, the search finds `<integer>-` and the kind is `kSigned`, which is right. Without it, the present code returns `kUnsigned` with the number 18446744073709551611, and nothing tells the caller that this is a guess. Since `PlistValue` promises that a negative integer is `kSigned`, anyone who trusts the kind works with a wrong number.

The cause is structural as much as it is one expression. `IsNegative` returns a plain `bool` and `FromNode` returns a plain `PlistValue`, so neither can say that a value could not be read. The loop that fills the dictionary stores whatever `FromNode` gives it. Correcting the final expression alone leads nowhere, because each step between the sign check and the reader's result has to be able to carry an error.

The codebase already has the right type for this. `Expected` holds a value or an `Error`, and the library read itself returns `Expected<PlistDict>`, so a failure can travel the rest of the way without any change to the reader's signature. I turn the sign check into `IntegerKind`, which returns `Expected<PlistKind>`. Returning the kind directly is better than an `Expected<bool>`, because `Expected` has its own explicit conversion to `bool`, and a condition that mixes up "it succeeded" with "it is negative" would be an easy mistake to make later.

Dropping the key on failure is the obvious alternative, but the reader's contract says that a missing entry means the key is absent from the list. The caller would again be told something untrue, only a different thing. Defaulting to `kSigned` is no better, since 9223372036854775808 is a legitimate unsigned value and would then be the one misreported. An error is the one result that claims nothing false.

Integers get a function of their own, `ReadInteger`, which fetches the number, asks `IntegerKind` and passes on its error. The `PLIST_UINT` case in `FromNode` then simply returns what `ReadInteger` returns. The other cases need no new code: `FromNode` now returns `Expected<PlistValue>`, and a plain `PlistValue` converts to that implicitly.

I also divide the library read into three steps, because at present one function parses the list, checks the root, looks up the keys and stores the values. `ParseRoot` yields the top-level dictionary or one of the two existing errors, `ReadKeys` looks up the wanted keys and converts their nodes, and `FromLibrary` joins them. The messages for an invalid list and for a list that is not a dictionary stay word for word the same. The remark about keys that hold a NUL byte belongs with the lookup, so it moves to `ReadKeys`.

Ownership needs care in that division. The nodes that `ReadKeys` visits belong to the root, so the root has to outlive the whole loop. `ParseRoot` moves its `PlistPtr` into the result, and `FromLibrary` holds that result in a local variable until `ReadKeys` returns. On the early returns the local `owner` in `ParseRoot` still frees the tree, just as it does today. I construct the `Expected<PlistPtr>` explicitly from `std::move(owner)`, because the pointer cannot be copied and I do not want to depend on the language version's rules for implicit moves in a return statement. That use of `std::move` is also why I include `<utility>` directly.

The error has to be useful to someone who asked for several keys. `IntegerKind` knows only the node, so it says "cannot tell the sign of an integer". `ReadKeys` knows the name and wraps the error with `Error::Wrapf`, which keeps the cause. For a key called `Build` the message reads `key "Build": cannot tell the sign of an integer`. The read stops at the first such key and returns the error alone, without the entries gathered so far, because the reader's contract mentions no partial result.

Ordinary input behaves as before. An integer of 42 is below `kSignBit`, so it comes back as `kUnsigned` without any XML being written, and the new error cannot touch it. For 9223372036854775808 the library writes the number without a minus sign, so the kind is `kUnsigned` under the old and the new code. A key that the dictionary lacks still yields a null node and is skipped, and a key requested twice simply overwrites its own entry with the same value.

Tests should pin those neighbours: 42, 9223372036854775808 and -5, in both the XML and the binary form, with kind and number checked together, plus one absent key beside a present one. The failure itself is hard to provoke from outside, since it probably takes a failed allocation inside libplist for the writer to give no text. I would not add a hook just for that. The branch is a single null check, and its path upwards consists of two `err` checks that are easy to review.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vantlib/plist/plist_reader.h"
 #include "vantlib/plist/plist_text.h"
@@ -21,16 +22,30 @@
 // The library reads every integer as unsigned 64 bits, a negative one as its two's complement,
 // and keeps whether one of 2^63 or more is negative only inside its node, where its XML writer
 // finds it: it writes such a value with its minus sign.
-bool IsNegative(plist_t node, uint64_t number) {
-  if (number < kSignBit) return false;
+// Without that XML the sign is unknown, and that is an error: either kind would be a guess.
+Expected<PlistKind> IntegerKind(plist_t node, uint64_t number) {
+  if (number < kSignBit) return PlistKind::kUnsigned;
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(node, &xml, &length);
   std::unique_ptr<char, void (*)(char*)> owner(xml, plist_to_xml_free);
-  return xml != nullptr && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
+  if (xml == nullptr) return Error::New("cannot tell the sign of an integer");
+  bool negative = std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
+  return negative ? PlistKind::kSigned : PlistKind::kUnsigned;
 }
 
-PlistValue FromNode(plist_t node) {
+// The number of an integer node, with the kind that says how to take it.
+Expected<PlistValue> ReadInteger(plist_t node) {
+  PlistValue value;
+  plist_get_uint_val(node, &value.number);
+  Expected<PlistKind> kind = IntegerKind(node, value.number);
+  if (kind.err) return kind.err;
+  value.kind = kind.value;
+  return value;
+}
+
+// One value of the dictionary, or the error that kept it from being read as it is.
+Expected<PlistValue> FromNode(plist_t node) {
   PlistValue value;
   switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -42,9 +57,7 @@
       break;
     }
     case PLIST_UINT:
-      plist_get_uint_val(node, &value.number);
-      value.kind = IsNegative(node, value.number) ? PlistKind::kSigned : PlistKind::kUnsigned;
-      break;
+      return ReadInteger(node);
     case PLIST_BOOLEAN:
       value.kind = PlistKind::kBool;
       break;
@@ -70,9 +83,9 @@
   return value;
 }
 
-// Only named keys are read: the library aborts when it is asked for the text of a key that
-// holds a NUL byte, so keys are looked up, never listed.
-Expected<PlistDict> FromLibrary(std::string_view content, bool binary, const std::vector<std::string>& keys) {
+// Parses a list in the XML or binary form; the node handed back is its top-level dictionary
+// and owns every node below it.
+Expected<PlistPtr> ParseRoot(std::string_view content, bool binary) {
   plist_t root = nullptr;
   auto size = static_cast<uint32_t>(content.size());  // at most kMaxPlistBytes
   if (binary) {
@@ -83,11 +96,28 @@
   PlistPtr owner(root);
   if (root == nullptr) return Error::New(binary ? "invalid binary property list" : "invalid XML property list");
   if (plist_get_node_type(root) != PLIST_DICT) return Error::New("property list is not a dictionary");
+  return Expected<PlistPtr>(std::move(owner));
+}
+
+// Only named keys are read: the library aborts when it is asked for the text of a key that
+// holds a NUL byte, so keys are looked up, never listed. The first value that cannot be read
+// fails the whole read, with its key in the message.
+Expected<PlistDict> ReadKeys(plist_t root, const std::vector<std::string>& keys) {
   PlistDict dict;
   for (const std::string& key : keys) {
-    if (plist_t node = plist_dict_get_item(root, key.c_str())) dict[key] = FromNode(node);
+    plist_t node = plist_dict_get_item(root, key.c_str());
+    if (node == nullptr) continue;
+    Expected<PlistValue> read = FromNode(node);
+    if (read.err) return Error::Wrapf("key \"" + key + "\": ", read.err);
+    dict[key] = std::move(read.value);
   }
   return dict;
+}
+
+Expected<PlistDict> FromLibrary(std::string_view content, bool binary, const std::vector<std::string>& keys) {
+  Expected<PlistPtr> root = ParseRoot(content, binary);
+  if (root.err) return root.err;
+  return ReadKeys(root.value.get(), keys);
 }
 
 Expected<PlistDict> ReadWithLibplist(PlistForm form, std::string_view content,
